When the system grants a ListAhead no helper thread at all, the walk lists its folders itself, but the search then goes only one level down. Folders handed over by Take in that situation come back without their subfolders attached, so everything below them is silently missing from the results, with no error to show for it. A search should find the same files whether or not helper threads could be started. Please make a folder the walk lists itself lead on to its subfolders just as one listed by a helper does. Searches with helpers must behave as they do now.

ListAhead has two ways to bring a folder to the Listed state after it has been queued. Normally a helper does it in Work: it sets the state, turns every name in folder->listing.folders into a child Folder, and calls FeedLocked. The other way is the fallback in Take for a ListAhead without helpers. There the walk drops the lock, calls List(*child), takes the lock again, sets child->state to Listed and returns the child. That path never creates the child's own children.

That omission is the whole bug. The header describes children as a folder's subfolders once listed, and says Take returns null when the current folder has no child left. A folder from the fallback path is marked Listed and its listing.folders is filled, yet its children vector is empty. When the walk enters that folder and asks for the next child, it is told there is none. It then leaves the folder as if it were a leaf, and nothing reports the loss.

A small tree shows it. Say the walk enters /srv/music itself with the subfolders A and B, and A holds A1 and A2, while no thread can be started. Under the present code Take lists A on the walk's thread and returns it with listing.folders equal to A1 and A2 but with zero children. After Enter(A), the next Take yields null, so A1 and A2 are never visited, and the walk moves on to B. With the children added, A comes back with two of them, whose dir values are /srv/music/A/A1 and /srv/music/A/A2. Entering A then makes them the next folders to be taken.

The fix belongs in Take, directly after the lock is taken again and before the child is marked Listed. Keeping the insertion under lock_ follows the rule the header states for the tree. No helper exists on this path to race with, but I prefer not to introduce an exception to that rule. Adding the children before setting the state also means that Listed never stands on a folder whose children are still missing.

I considered leaving Take alone and having the walk pass listing.folders to the Enter overload that takes a path, a handle and a list of names. That would make every caller know whether helpers were running, which is precisely what Take is meant to hide. It would also build a second Folder for a directory that already has one in the tree. Completing the node inside Take keeps the contract the same for both paths.

The code that builds children already stands twice, once in Enter for folders the walk listed itself and once in Work. The two loops do the same thing: copy the name, build the path with a separator only where one is lacking, share the folder's handle as parent, and append. A third copy in Take would invite the same kind of drift that caused this bug, so I move the loop into one file-local function, AddSubfolders, and call it from all three places. Folder is a public nested type, so a free function in the anonymous namespace can use it and the header does not need to change.

For the two existing callers the result stays the same. Enter passes its subfolders argument, and Work passes folder->listing.folders, in the same order as before. The separator check moves along unchanged, so a root path of / with a subfolder music still gives /music rather than //music. In Work the call sits between setting Listed and FeedLocked, exactly where the loop is now.

Take does not need its own FeedLocked after adding the children. The child has just been handed out and is not the current folder yet, so its subfolders are not among those the feeding visits. They become reachable when the walk calls Enter with the folder, and that overload probably feeds the queue itself, since it already has to do so for folders listed by helpers. If the walk decides not to go in, the children are simply released together with the child.

Failed folders need no special case. List clears listing.folders when the listing fails, and a folder that could not be opened should likewise have an empty list, so AddSubfolders adds nothing for either. Mount points are struck from the same list before List returns, which means the fallback skips them just as Work does. The comment beside that clearing names only Work, so it has to mention Take as well, and the overview at the top of the file should describe the fallback.

A test should use a tree at least three levels deep and compare the folders visited without helpers against those visited with them, including their order. One level is not enough, because the present code already gets the first level right. Forcing the fallback is the awkward part: it needs std::thread creation to fail, for instance through a process limit on Linux. The existing tests that run with helpers should cover the shared function for Enter and Work, including the paths it builds.

@@ -4,7 +4,9 @@
  * lock_ after every change, queues the folders the walk will enter next, innermost level first,
  * until the window is counted full. Helpers take queue_ in order, list each folder outside the
  * lock, mark it Listed, add its subfolders as children and feed again. Take hands the walk the
- * next child once it is Listed, and Abandon or Finish makes the helpers take nothing more.
+ * next child once it is Listed; where no helper could be started, it lists that child on the
+ * walk's own thread and adds its subfolders the same way. Abandon or Finish makes the helpers
+ * take nothing more.
  */
 #include "finder/ListAhead.h"
 
@@ -25,6 +27,23 @@
 
 // How long the walk waits for a folder before it looks again whether it was stopped.
 constexpr auto kStopCheck = std::chrono::milliseconds(20);
+
+// Makes the subfolders `names` of `folder` its children, in order, each to be opened from the
+// folder's handle, which is set by now. Called with lock_ held for a folder already in the tree;
+// one not yet put there is its maker's alone.
+void AddSubfolders(ListAhead::Folder& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        auto child = std::make_unique<ListAhead::Folder>();
+        child->name = name;
+        child->dir = folder.dir;
+        // Adds the separator only when the path lacks one at its end, as a root path may, so the
+        // child's path never holds two in a row.
+        if (!child->dir.ends_with(platform::kSeparator)) child->dir += platform::kSeparator;
+        child->dir += name;
+        child->parent = folder.handle;
+        folder.children.push_back(std::move(child));
+    }
+}
 
 }  // namespace
 
@@ -54,17 +73,7 @@
     // Listed at once because the walk listed it itself, so FeedLocked visits its children instead
     // of queuing it.
     folder->state = Folder::State::Listed;
-    for (const std::string& name : subfolders) {
-        auto child = std::make_unique<Folder>();
-        child->name = name;
-        child->dir = folder->dir;
-        // Adds the separator only when the path lacks one at its end, as a root path may, so the
-        // child's path never holds two in a row.
-        if (!child->dir.ends_with(platform::kSeparator)) child->dir += platform::kSeparator;
-        child->dir += name;
-        child->parent = folder->handle;
-        folder->children.push_back(std::move(child));
-    }
+    AddSubfolders(*folder, subfolders);
     // Stays valid after the move: entered_ owns the folder until this object goes.
     Folder* entered = folder.get();
     {
@@ -124,6 +133,9 @@
         g.unlock();
         List(*child);
         g.lock();
+        // As a helper does (see Work): without children the walk would find nothing to enter
+        // below this folder. They are queued once the walk enters it, so nothing is fed here.
+        AddSubfolders(*child, child->listing.folders);
         child->state = Folder::State::Listed;
         return child;
     }
@@ -222,15 +234,7 @@
         // Set under the lock before listed_ is signalled; the walk reads the result fields only
         // after it sees Listed.
         folder->state = Folder::State::Listed;
-        for (const std::string& name : folder->listing.folders) {
-            auto child = std::make_unique<Folder>();
-            child->name = name;
-            child->dir = folder->dir;
-            if (!child->dir.ends_with(platform::kSeparator)) child->dir += platform::kSeparator;
-            child->dir += name;
-            child->parent = folder->handle;
-            folder->children.push_back(std::move(child));
-        }
+        AddSubfolders(*folder, folder->listing.folders);
         // The new children now enter the window and may be queued.
         FeedLocked();
         listed_.notify_all();
@@ -263,7 +267,7 @@
             return std::find(mounted.begin(), mounted.end(), name) != mounted.end();
         });
     }
-    // A failed listing leaves no subfolders, so Work adds no children for it.
+    // A failed listing leaves no subfolders, so neither Work nor Take adds children for it.
     if (!folder.listed) folder.listing.folders.clear();
 }
 
